The history benchmark repeats its clock reads, sorting and median lookup for the listings, the "Setzen" rounds and the single write records. Each run count is written again by hand as a median index, in the printed text and, for the listings, as the divisor of the average. Changing how often one of them runs therefore gives a wrong figure or label unless every copy is found. I want the number of runs to be stated once per measurement, with the median, worst case and count following from it. The printed wording and what is timed must stay as they are.

The benchmark takes three repeated measurements, and each one is written out in full. The listing loop, the round lambda and the loop for single write records all read the clock, do the work, push the difference into a vector of doubles, sort that vector and pick an element by a literal index. The filling step reads the clock in the same way for its single duration. The arithmetic is correct today, but it is spread over places that have to agree with one another.

The real weakness is the run count. In the listing, 50 is the loop bound, the divisor 50.0 of the average record count, and the "worst of 50" in the format string, while the index 25 is half of it. For the write records, 50 is the loop bound and part of the text, and 25 is the index again. In the round lambda, 20 is the loop bound, 10 is the index, and "median of 20" stands in a printf much further down.

Suppose someone shortens the listing to 30 runs because the PostgreSQL part takes too long. With durations of 1, 2, 3 and so on up to 30 ms, times[25] is 26 ms, although the upper middle value is 16 ms. The line would still say "worst of 50", and the average would be the total of found records divided by 50 instead of 30. With 20 runs, times[25] would even lie past the end of the vector. Nothing in the compiler or in the output points at the mistake.

So I want one small type that holds the durations of one repeated action and derives the figures from them. I call it RunTimes and put it directly after ms, because it is the only code that still needs that conversion. Count is the number of stored durations, Median uses half of that number as its index, and Worst is the largest value. The loop bound is then the only place where a measurement says how often it runs.

For the present counts the results are the same. Take 50 durations of 1 to 50 ms: times[25] is 26 ms and times.back() is 50 ms. Median computes the index 50 / 2 = 25 on a sorted copy and also gives 26 ms, and Worst gives 50 ms. For 20 durations of 1 to 20 ms, times[10] is 11 ms, and sorted[20 / 2] is 11 ms as well. The convention of taking the upper of the two middle values therefore survives, and I write it down at Median.

The most delicate question is what lies between the two clock reads. In the listing, the query is built before the first read, and the returned records are counted and destroyed after the second one. A helper that takes a whole loop body as a callback would pull the destruction of the records into the measured time. For a listing of about a hundred records with three fields each, that is a lot of string releases, and the figure would no longer mean the same thing.

That is why Run takes only the timed action and hands its return value back. The caller keeps its own loop, prepares the query or sets the field before calling Run, and uses the result afterwards. I also considered one function that takes a count, a preparation callback and an action callback. It would hide the loop, but it would need a variable outside both callbacks to carry the listed records, and it would read worse than a plain for loop.

Run has to work for actions with a result, such as fill and List, and for actions without one, such as the click followed by WaitIdle. Storing the result in a local variable does not work for void. A local Stopwatch object solves both cases: its member start is initialised from the clock before the action is called, and its destructor reads the clock again once the return value has been built. The result itself belongs to the caller, so its destruction comes later and is not measured.

Inside the destructor, the clock is read while the argument of push_back is evaluated, so a possible reallocation of the vector happens after that read. The present lines have the same order, since they also compute the duration as the argument of push_back. The new overhead is a call to a lambda that captures by reference, which is negligible beside a database query or a bus exchange.

Median sorts a copy instead of the stored vector. The measurements are finished by then, and the vectors hold at most 50 doubles, so the cost does not matter. In return, Median and Worst are const, they do not depend on the order in which they are called, and a caller cannot forget the sort. Both need at least one run, which every use here has, because the loop bounds are the constants 50 and 20 and the filling runs once.

The text "%.2f ms median, %.2f ms worst of 50" also appears twice, once for the listing and once for the write records. I build it in Summary, with the count as an argument. I use std::snprintf there and not Qt's asprintf, because the application object probably sets the process locale on Unix, and Qt's function formats numbers independently of it. On a machine with a decimal comma, one output line could then mix two decimal separators. With std::snprintf all figures keep following the same rule as the surrounding std::printf.

The filling is a single run, but it also goes through Run, so that no clock reads are left in listing. Its boolean result still decides whether the failure message is printed and the function returns. For one stored duration, the median index is 1 / 2 = 0, which is that run, and a short comment at the printf says so. The number is still printed with "%.0f ms".

In setzen, the round lambda now returns the whole RunTimes object instead of one double. The final printf can then take both medians and the count for "median of" from the measurement itself. The two rounds use the same lambda and hence the same count, so printing the count of the second one is right for both. The comment that explains times[10] becomes false and has to go, while its statement about the values 100 to 119 stays true. The write records keep the time of building their arguments inside the measured part, as now.

A check should pin down the figures rather than the timings, since those vary from run to run. Durations of 1 to 50 ms should give "26.00 ms median, 50.00 ms worst of 50", and a single duration should be its own median. It is also worth confirming that Run passes on a false result from the filling, because the early return depends on it. Beyond that, building the benchmark and comparing the wording of its output lines with the present format strings is enough. I add the headers for std::string and std::vector, because the new type uses both directly.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kadex;
 using namespace kadex::history;
@@ -28,6 +30,46 @@
 constexpr int kControllers = 1000;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long each run of one repeated action took, and the figures printed from that.
+class RunTimes {
+public:
+    // Runs the action once, keeps its duration and hands on what it returned. Only the action
+    // lies between the two clock reads: what the caller prepares before and the destruction of
+    // the result afterwards are not in the figure.
+    template <class Action> auto Run(Action action)
+    {
+        struct Stopwatch {
+            std::vector<double>& times;
+            Clock::time_point start = Clock::now();
+            ~Stopwatch() { times.push_back(ms(Clock::now() - start)); }
+        };
+        // Stops when Run returns, after the result has been built.
+        const Stopwatch watch{times_};
+        return action();
+    }
+
+    int Count() const { return static_cast<int>(times_.size()); }
+    // The middle duration, for an even count the upper of the two middle ones. Like Worst, it
+    // needs at least one run.
+    double Median() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Worst() const { return *std::max_element(times_.begin(), times_.end()); }
+    // "26.00 ms median, 50.00 ms worst of 50"
+    std::string Summary() const
+    {
+        char text[100];
+        std::snprintf(text, sizeof text, "%.2f ms median, %.2f ms worst of %d", Median(), Worst(), Count());
+        return text;
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // The controller number is padded to five digits: serialOf(42) gives "00812-00042-003-001".
 QString serialOf(int c) { return QStringLiteral("00812-%1-003-001").arg(c, 5, 10, QLatin1Char('0')); }
@@ -73,30 +115,26 @@
 
 void listing(const char* what, Database& db)
 {
-    const auto t0 = Clock::now();
-    if (!fill(db)) {
+    RunTimes filling;
+    if (!filling.Run([&] { return fill(db); })) {
         std::printf("%s: filling failed: %s\n", what, qPrintable(db.LastError()));
         return;
     }
-    const double fillMs = ms(Clock::now() - t0);
-    std::vector<double> times;
+    RunTimes lists;
     size_t found = 0;
     // 37 shares no factor with 1,000, so the 50 queries ask for 50 different controllers (0, 37,
     // 74, ...); a failed listing adds nothing to found.
     for (int i = 0; i < 50; ++i) {
         ListQuery q;
         q.serial = serialOf((i * 37) % kControllers);
-        const auto t = Clock::now();
-        const auto r = db.List(q);
-        times.push_back(ms(Clock::now() - t));
+        const auto r = lists.Run([&] { return db.List(q); });
         found += r ? r->size() : 0;
     }
-    // After sorting, times[25] is the upper of the two middle values of 50, printed as the median,
-    // and back() the slowest.
-    std::sort(times.begin(), times.end());
+    // The filling ran once, so its median is that one run.
     std::printf("%-10s %d records of %d controllers stored in %.0f ms; one controller's history (%.0f records on "
-                "average) listed in %.2f ms median, %.2f ms worst of 50\n",
-                what, kRecords, kControllers, fillMs, static_cast<double>(found) / 50.0, times[25], times.back());
+                "average) listed in %s\n",
+                what, kRecords, kControllers, filling.Median(), static_cast<double>(found) / lists.Count(),
+                lists.Summary().c_str());
 }
 
 void setzen(const QString& dir)
@@ -118,40 +156,36 @@
         return;
     }
     // Each pass sets a new value (100 to 119) before "Setzen", so every timed write changes the
-    // field; times[10] is the upper middle of 20.
+    // field; setting the value is not timed.
     auto round = [&](const QString& db) {
         core.History.SetDatabase(db);
-        std::vector<double> times;
+        RunTimes times;
         for (int i = 0; i < 20; ++i) {
             model.setValue(fld::SpinEditVAVT1, 100 + i);
-            const auto t = Clock::now();
-            model.click(fld::ButtonSetzen);
-            core.Flows.WaitIdle(60000);
-            times.push_back(ms(Clock::now() - t));
-        }
-        std::sort(times.begin(), times.end());
-        return times[10];
+            times.Run([&] {
+                model.click(fld::ButtonSetzen);
+                core.Flows.WaitIdle(60000);
+            });
+        }
+        return times;
     };
     // Same values in both rounds; the first passes an empty database name, the second a SQLite
     // file in the temporary directory.
-    const double without = round(QString());
-    const double with = round(dir + QStringLiteral("/setzen.db"));
+    const RunTimes without = round(QString());
+    const RunTimes with = round(dir + QStringLiteral("/setzen.db"));
     // The record alone, as the action log's hook makes it after a write.
-    std::vector<double> rec;
+    RunTimes records;
     // Values 300 onward differ from the rounds' values, so each timed record holds a write of its
     // own.
     for (int i = 0; i < 50; ++i) {
         model.setValue(fld::SpinEditVAVT1, 300 + i);
-        const auto t = Clock::now();
-        core.History.Record(core.ActionLog.WriteAction(), QDateTime::currentDateTime());
-        rec.push_back(ms(Clock::now() - t));
-    }
-    std::sort(rec.begin(), rec.end());
+        records.Run([&] { core.History.Record(core.ActionLog.WriteAction(), QDateTime::currentDateTime()); });
+    }
     // The core is closed before printing so its flows have ended when the function returns.
     core.Close();
-    std::printf("Setzen against the simulator: %.1f ms without history, %.1f ms with (median of 20); one write "
-                "record stored in %.2f ms median, %.2f ms worst of 50\n",
-                without, with, rec[25], rec.back());
+    std::printf("Setzen against the simulator: %.1f ms without history, %.1f ms with (median of %d); one write "
+                "record stored in %s\n",
+                without.Median(), with.Median(), with.Count(), records.Summary().c_str());
 }
 
 } // namespace
